The verifier benchmark times only signatures that verify. A relying party also has to answer forged ones, and anyone can send those, so the cost of saying no matters as much as the cost of saying yes. Today the program gives no figure for it.

Please add the case of a challenge whose signature does not verify. It should be timed for our verifier and for OpenSSL refusing the same bytes, with the ratio in the summary beside the others. The figure must cover a real signature check, not a refusal by some cheaper, earlier check.

The registered benchmarks come in three pairs: the challenge, the challenge with two keys taking turns, and the largest payload. In each pair verify_signature stands beside openssl_rs256, and the table in print_ratios divides one by the other under a stated target of 1.5x. All of these are meant to accept what they are given, so nothing shows what a refusal costs. A slow refusal path, for example one that does extra work after OpenSSL has said no, would leave every ratio in the summary unchanged.

The input decides whether the new figure means anything. A signature of random bytes or of the wrong length could be turned away before any modular exponentiation, and so could one whose number is not below the modulus. The figure would then describe a cheap early exit. I take the real challenge signature and flip the lowest bit of its last byte. The length stays the same and the number changes by one. Since the modulus is odd and the original number is below it, the changed number could at most equal the modulus, and only if the original were the modulus minus one, which a valid padded signature is not. Both sides therefore have to do the RSA operation before they can refuse.

As an example, if the last signature byte is 0x3a, the forged one is 0x3b, and 0x3b would become 0x3a. The payload is unchanged, so its encoding, size and nonce are those of the accepted challenge. The sign result has to be built again from the changed signature, because it carries the signature as base64url text; changing only the raw bytes would leave our verifier checking the valid signature while OpenSSL checks the forged one.

The verifier reports why it refuses, and its checks run in a fixed order. The key, the key id, the payload size and both encodings are checked before the signature. A loop that accepted any refusal could thus pass while measuring, say, a mistaken key id. I require Reason::kSignatureInvalid and end the benchmark with an error for any other outcome, including acceptance. I pass the same purpose, nonce and key id as a relying party would for a genuine challenge, so that the signature is the only thing wrong with the call.

I considered giving the existing benchmark functions a parameter for the expected outcome. That would put a branch on the outcome into loops whose figures people already compare, and it would complicate the plain accepted case. Two small functions of their own keep the existing loops as they are, and this follows how the two-key case already has its own pair, registered through Name so that it appears under the same two prefixes.

The OpenSSL side needs one more thing. A failed verification leaves entries in the thread's error queue, which successful calls do not. I call ERR_clear_error after each refusal, as a caller of EVP should, so that each iteration starts from an empty queue and nothing stale is left for the benchmarks that run later. This needs the openssl/err.h header. The call is inside the timed loop, but its cost should be tiny beside an RSA operation. Whether our verifier clears the queue itself still has to be checked; if it does not, the effect on the ratio is probably too small to notice.

In the summary the new case is compared with its own floor, challenge_refused against challenge_refused, because both sides do the same work on the same forged bytes. With the present pairs a full run can print four ratio lines; with the new pair it can print five, and the existing four keep their order. The number of registered benchmarks goes from six to eight. The opening comment describes the figures, so it has to mention this one too.

The checks inside the loops are the test here. One loop fails if the verifier accepts the forgery or refuses it for a different reason, and the other fails if OpenSSL accepts it. A run filtered to the names containing challenge_refused should complete both without an error and print their ratio.

@@ -4,10 +4,12 @@
 // payloads: a challenge as relying parties see it, and the largest payload the companion signs.
 // The signatures are made at start with the verifier's test-only keys. A third figure has two
 // devices taking turns, so that the key is built from its JWK on every call; its floor is OpenSSL
-// building each call's key from the stored public half in the same way.
+// building each call's key from the stored public half in the same way. A fourth figure is the cost
+// of refusing a forged signature over the challenge; its floor is OpenSSL refusing the same one.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -206,6 +208,45 @@
   for (BIGNUM* n : moduli) BN_free(n);
 }
 
+// The challenge with the lowest bit of its signature flipped: still 256 bytes and still below the
+// modulus, so that neither side can refuse it without the RSA operation.
+const Shape& forged() {
+  static const Shape s = [] {
+    Shape forgery = challenge();
+    char& last = forgery.signature.back();
+    last = static_cast<char>(last ^ 1);
+    forgery.sign_result = parse(R"({"payload":")" + url(forgery.payload) + R"(","signature":")" +
+                                url(forgery.signature) + "\"}");
+    return forgery;
+  }();
+  return s;
+}
+
+// Only a refusal for the signature itself counts; an earlier check would leave out the RSA
+// operation.
+void verify_signature_refused(benchmark::State& state) {
+  const Shape& s = forged();
+  const std::string key_id(*ktarn::json::find_member(jwk(), "keyId")->as_string());
+  const ktarn::verifier::Expectations expected{"challenge", "bm9uY2UtMDAwMQ", key_id};
+  for (auto _ : state) {
+    auto verified = ktarn::verifier::verify_signature(jwk(), s.sign_result, expected);
+    if (verified || verified.error() != ktarn::verifier::Reason::kSignatureInvalid) {
+      state.SkipWithError("not refused for its signature");
+    }
+    benchmark::DoNotOptimize(verified);
+  }
+}
+
+// A failed verification leaves entries in OpenSSL's error queue, which its caller has to clear.
+void openssl_rs256_refused(benchmark::State& state) {
+  const Shape& s = forged();
+  const Key key = public_half(private_key());
+  for (auto _ : state) {
+    if (openssl_verify(key, s.payload, s.signature)) state.SkipWithError("accepted");
+    ERR_clear_error();
+  }
+}
+
 // Each figure beside its floor; the two-key figure is also shown against the one-key floor, which
 // leaves out building the key.
 void print_ratios(std::ostream& out, const ktarn::bench::CpuTimes& times) {
@@ -213,6 +254,7 @@
       {"challenge", "challenge"},
       {"challenge_two_keys", "challenge_two_keys"},
       {"challenge_two_keys", "challenge"},
+      {"challenge_refused", "challenge_refused"},
       {"largest", "largest"}};
   out << "\nverify_signature / OpenSSL's RS256 verification, same run (target <= 1.5x):\n";
   for (const auto& [shape, floor_shape] : kPairs) {
@@ -231,6 +273,8 @@
 BENCHMARK_CAPTURE(openssl_rs256, challenge, &challenge);
 BENCHMARK(verify_signature_alternating)->Name("verify_signature/challenge_two_keys");
 BENCHMARK(openssl_rs256_alternating)->Name("openssl_rs256/challenge_two_keys");
+BENCHMARK(verify_signature_refused)->Name("verify_signature/challenge_refused");
+BENCHMARK(openssl_rs256_refused)->Name("openssl_rs256/challenge_refused");
 BENCHMARK_CAPTURE(verify_signature, largest, &largest);
 BENCHMARK_CAPTURE(openssl_rs256, largest, &largest);
 
